When a private X server for an end-to-end test cannot be started, the only thing the test reports is that Xvfb did not start on a free display, plus the log's name. That text is the same whether the picked numbers were taken, Xvfb quit, Xvfb stayed silent, or xdotool got no answer. Make the final error say, for each display tried, what went wrong there, and include the end of the server's log where a server was started. Keep the present opening text, the number of attempts and the time limits.

The constructor makes up to `kAttempts`, that is 8, attempts, and gives up on an attempt in three places: when `DisplayInUse(number)` is true, when `WaitUntilReady` answers false, and when the `xdotool getdisplaygeometry` call has a status other than 0. Each of the three is a bare `continue`. After the loop there is one `throw`, and its text says that Xvfb did not start on a free display. By then the program no longer knows which of the three happened, or on which display.

That matters because the three causes need different remedies. Taken numbers point to leftover lock files or sockets, a server that exits points to its arguments or its installation, and a failing `xdotool` points to the client side, where the sentence "Xvfb did not start" is even misleading. The message does name the log, but all attempts are given the same `logFile`. The next server probably overwrites what the previous one wrote, so at best the log has to be untangled by hand, and on a build machine it may be gone altogether.

`WaitUntilReady` loses information as well. Its first check joins two conditions, a passed deadline and a server that no longer runs, into one `return false`. A `read` that gives 0 or less ends in the same `false`. So I cannot repair this in the constructor alone; the function has to say what it saw. I let it return a `std::string` that is empty when the server is ready and otherwise holds the reason. An enum with a separate function for the texts would also work, but nothing branches on the kind of failure, since every reason leads to the same `continue`. The text is all that is needed.

For a server that has ended, the useful fact is its exit status. `ChildProcess::WaitForExit` gives that status, or nothing when the program still runs after the limit, and it counts a killed program as 128 plus the signal. I put this into a small helper, `DescribeEnd`, because two places need it: the check that finds the server not running, and the failed `read`. The second case is usually the same event seen from the other side, because the pipe reaches its end when the server exits. The process may need a moment more to finish, so the helper waits up to one second. If the server still runs after that, the helper says that the display number could not be read, which is true for an early end of the pipe and for a read error alike.

I test `Running()` before the deadline. If both conditions hold at once, the exit status says more than the statement that 30 seconds have passed. This order does not change whether the attempt fails, because either condition alone already ends it. The 30 and 20 second limits become named constants, because the messages now quote them and a number typed twice would drift apart sooner or later.

The other half of the cause is in the server's own messages. `LogTail` reads the log right after a failed start, before the next attempt hands the same log to another server, and keeps the last five lines that hold text. I prefer a few lines to just the last one, since a fatal message may well be spread over several lines or followed by a line that says little. Quoting the whole log would bury the reasons when all eight attempts fail. If the log cannot be opened, the stream gives no lines and the tail is empty, so reading it adds no new way to fail.

Take the case where the server on display :1234 exits with status 1 after writing one line, "cannot open sockets". Under the present lines, `WaitUntilReady` answers false, the loop moves on, and if the other attempts fail too, the error is "Xvfb did not start on a free display; see " and the log's name. Under the new lines that sentence still comes first. Below it stands ":1234: Xvfb ended with status 1", and the quoted line follows, indented by four spaces.

Now take display :2345, where the server reports its number but `xdotool` hangs. `RunAndCapture` then answers a `Status` of -1, which means that the program did not end within the limit. Today this gives the very same sentence as the first case. With the change the entry reads ":2345: xdotool did not end within 20 s". Any other nonzero status is quoted as it is. I treat -1 separately because "ended with status -1" would be false for a client that was killed.

A display that is already in use gets an entry too, but no log tail, since no server was started for it and the log could only speak of an earlier one. It still uses up one of the eight attempts, as it does now. To name the display in that early branch, I build the `display` string at the top of the loop body. The server's argument list and the `DISPLAY` setting then use the same string.

Callers get the same exception type, and the message begins with the same text, so code that catches `std::runtime_error` or looks for that opening is not affected. A successful start throws the collected reasons away. The only added waiting is the second at most in `DescribeEnd`, and only in an attempt that has already failed.

A test should pin down the failing side by putting a stand-in `Xvfb` first in PATH that prints a line and exits with a known status. It should then check that the message contains the opening sentence, that status and the printed line. A second stand-in, for `xdotool`, that exits with a nonzero status should show that the client is named instead of the server. The existing end-to-end tests already exercise the successful start.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <random>
 #include <stdexcept>
@@ -19,20 +20,63 @@
 constexpr int kHighestDisplay = 4999;
 constexpr int kAttempts = 8;
 
+// How long a server may take to report its display number, and how long its
+// first client may take to end.
+constexpr std::chrono::seconds kReadyLimit{30};
+constexpr std::chrono::seconds kClientLimit{20};
+
+// How much of the server's log is quoted for a failed start.
+constexpr std::size_t kLogLines = 5;
+
 bool DisplayInUse(int number) {
     const std::string text = std::to_string(number);
     return std::filesystem::exists("/tmp/.X" + text + "-lock") ||
            std::filesystem::exists("/tmp/.X11-unix/X" + text);
 }
 
+// The last lines with text in the log, each on a new line and indented. Read
+// right after a failed start, as the next server gets the same log.
+std::string LogTail(const std::string& logFile) {
+    std::ifstream log(logFile);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        lines.push_back("\n    " + line);
+        if (lines.size() > kLogLines) {
+            lines.erase(lines.begin());
+        }
+    }
+    std::string tail;
+    for (const std::string& kept : lines) {
+        tail += kept;
+    }
+    return tail;
+}
+
+// What became of a server that will not report its display number any more.
+std::string DescribeEnd(ChildProcess& server) {
+    const std::optional<int> status = server.WaitForExit(std::chrono::seconds(1));
+    if (!status) {
+        return "Xvfb still runs, but its display number could not be read";
+    }
+    return "Xvfb ended with status " + std::to_string(*status);
+}
+
 // Reads what the server writes to its end of the pipe once it accepts
-// clients: its display number and a line end.
-bool WaitUntilReady(int reader, ChildProcess& server) {
+// clients: its display number and a line end. Answers why the server did not
+// get that far, or an empty string when it is ready.
+std::string WaitUntilReady(int reader, ChildProcess& server) {
     std::string written;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
     while (written.find('\n') == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline || !server.Running()) {
-            return false;
+        if (!server.Running()) {
+            return DescribeEnd(server);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "Xvfb reported no display within " + std::to_string(kReadyLimit.count()) + " s";
         }
         pollfd wait{reader, POLLIN, 0};
         if (poll(&wait, 1, 200) <= 0) {
@@ -41,11 +85,11 @@
         char buffer[32];
         const ssize_t got = read(reader, buffer, sizeof buffer);
         if (got <= 0) {
-            return false;
+            return DescribeEnd(server);
         }
         written.append(buffer, static_cast<std::size_t>(got));
     }
-    return true;
+    return "";
 }
 
 } // namespace
@@ -53,9 +97,12 @@
 XServer::XServer(const std::string& logFile) {
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pick(kLowestDisplay, kHighestDisplay);
+    std::string failures; // one entry per attempt, each starting a new line
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int number = pick(random);
+        const std::string display = ":" + std::to_string(number);
         if (DisplayInUse(number)) {
+            failures += "\n" + display + ": already in use";
             continue;
         }
         int pipeEnds[2];
@@ -66,7 +113,7 @@
         // -noreset: by default the server starts afresh whenever its last
         // client leaves, and refuses a client that connects meanwhile; the
         // short xdotool calls would make that happen at any moment.
-        launch.Arguments = {"Xvfb",        ":" + std::to_string(number),
+        launch.Arguments = {"Xvfb",        display,
                             "-displayfd",  "3",
                             "-screen",     "0",
                             "1024x768x24", "-nolisten",
@@ -82,22 +129,27 @@
             throw;
         }
         close(pipeEnds[1]);
-        const bool ready = WaitUntilReady(pipeEnds[0], *server);
+        const std::string trouble = WaitUntilReady(pipeEnds[0], *server);
         close(pipeEnds[0]);
-        if (!ready) {
+        if (!trouble.empty()) {
+            failures += "\n" + display + ": " + trouble + LogTail(logFile);
             continue; // the server is stopped as it goes
         }
-        const std::string display = ":" + std::to_string(number);
-        if (RunAndCapture({"xdotool", "getdisplaygeometry"}, {{"DISPLAY", display}},
-                          std::chrono::seconds(20))
-                .Status != 0) {
+        const Captured client = RunAndCapture({"xdotool", "getdisplaygeometry"},
+                                              {{"DISPLAY", display}}, kClientLimit);
+        if (client.Status != 0) {
+            const std::string end =
+                client.Status == -1
+                    ? "did not end within " + std::to_string(kClientLimit.count()) + " s"
+                    : "ended with status " + std::to_string(client.Status);
+            failures += "\n" + display + ": xdotool " + end + LogTail(logFile);
             continue;
         }
         process_ = std::move(server);
         display_ = display;
         return;
     }
-    throw std::runtime_error("Xvfb did not start on a free display; see " + logFile);
+    throw std::runtime_error("Xvfb did not start on a free display; see " + logFile + failures);
 }
 
 } // namespace lumbrant::e2e
